When a check fails in the printableAscii, visibleText, gnuplotQuoted, designLines or findProgram tests, the output is hard to act on. The word tests print the result and the expected text, but not the input or where the two part. A wrong number of design lines shows only two counts. A failed program search does not say what was at the places searched, so a bad setup looks like a bad search. Failures in these tests should carry that information, so that one log is enough to find the cause. What is checked must stay the same.

The three word tests share one form: EXPECT_EQ on a function of c.input against c.output. When such a check fails, gtest prints the source text of both expressions and the value of each. The first expression is printed as printableAscii(c.input) together with its result, so the value of c.input itself never appears. The case name helps me find the input in the source, but a log from another machine does not contain the bytes that led to the wrong result.

The second gap is the position of the error. These functions work on bytes: printableAscii replaces each byte outside printable ASCII, and visibleText replaces bytes that are not part of a well-formed UTF-8 sequence with U+FFFD. Two results can therefore differ only in how many replacement characters they hold, and some of the characters involved look alike or are invisible on a terminal. gtest does escape unprintable bytes, but the reader still has to compare two escaped strings by eye and count.

The designLines test has a different weakness. ASSERT_EQ on lines.size() stops the test, and its message holds nothing but the actual count and 14. Which value is missing or doubled is exactly what I want to know, and the vector that would tell me is discarded. If the count is right but the order is wrong, each indexed check shows only its own line, and the neighbours that would reveal a shift are absent.

The findProgram test depends on the file system as much as on the function. It passes only if the folder, the plain file and the script really have the types and permissions the setup intends. If c / "tool" ended up without execute permission, the search would rightly return nullopt, and the message would show the missing result beside the expected path. That reads as a defect in findProgram although the cause lies in the setup, and the temporary folder is gone by the time anybody looks.

For the word tests I stream a description onto the existing EXPECT_EQ. A helper, wordDetails, takes the case and the result and gives three facts: the input in hexadecimal, the offset of the first differing byte, and the bytes of both texts from that offset on. I call the function under test a second time for this argument rather than storing the result in a local variable, because gtest then still prints visibleText(c.input) as the failing expression. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The obvious alternative is to put the input into the PrintTo overload for WordCase, which would cover all three suites at once. I decide against it, because gtest also uses PrintTo when it lists parameterised tests, and test runners can build their names from that listing. Raw bytes in those names would probably be a nuisance, and the offset could not be given there anyway, since PrintTo knows nothing of the result. The failure message is the right place for both facts.

Take an input of the four bytes 6f 6b e2 82, which is "ok" followed by a sequence that is cut short. visibleText should give "ok" and two U+FFFD, that is 6f 6b ef bf bd ef bf bd. Suppose a regression gives one U+FFFD for the whole broken sequence. Today the message shows the two strings and leaves the counting to me. With wordDetails it also shows the input bytes 6f 6b e2 82, a first difference at byte 5, "(no bytes)" for the result from there, and "ef bf bd" for the expected text. That says directly that one replacement character is missing.

The offset needs some care when one text is a prefix of the other. I use the form of std::mismatch with four iterators, which stops at the end of the shorter range, so the offset is at most the length of either string. Calling substr at exactly the length of a string is valid and gives an empty view, which hexBytes reports in words instead of leaving a blank. hexBytes also converts each char to unsigned char before it widens it; otherwise a byte such as e2 could be sign-extended and print as ffffffe2 where char is signed.

For designLines and findProgram I use SCOPED_TRACE instead of a streamed message, because several checks in each test need the same context. In the designLines test the trace stands before ASSERT_EQ, so it covers the count as well as the indexed checks that follow. Its text is built on passing runs too, but that is a loop over fourteen short strings. If several indexed checks fail together the listing is repeated, which I accept for the sake of keeping every message complete.

As an example, suppose designLines lost the pistonFactor line. Today the test stops with 13 against 14 and says no more. With the trace it also lists the indices 0 to 12 with their lines, and index 10 shows roundBaffleDiameterCm where pistonFactor belongs. Each line goes through testing::PrintToString, so it stands in quotes and a stray blank at its end can be seen.

For the search, candidateState describes one path as a folder or a file with its octal mode. A b / "tool" with mode 644 is what the test intends, while the same mode on c / "tool" points at the setup. I use the overload of std::filesystem::status that takes an error_code, so that a missing entry becomes part of the description and does not throw an exception out of a diagnostic. The trace is built after the script is written and before the first search, so it records the state that the searches start from.

The conditions and expected values of the checks stay exactly as they are, so the tests pass and fail in the same situations as before. I do not write tests for the helpers, since they only produce text for a failure and no result depends on them. What is worth doing by hand is to alter one expected value in each of the five tests for a moment and read the message, in particular for a result that is shorter than the expected text. The standard headers the helpers rely on are included directly, so that they do not depend on what the project's headers happen to bring in.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plot.h"
 #include "program_search.h"
@@ -83,11 +90,39 @@
     return info.param.name;
 }
 
+// The bytes of a text in hexadecimal, e.g. "6f 6b" for "ok"; "(no bytes)" for an empty one.
+std::string hexBytes(std::string_view text) {
+    if (text.empty()) {
+        return "(no bytes)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What a failed word check says beside the two strings gtest prints: the bytes that went in, and
+// where the result leaves the expected text.
+std::string wordDetails(const WordCase& c, const std::string& actual) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), c.output.begin(), c.output.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream out;
+    out << "input bytes: " << hexBytes(c.input) << "\nfirst difference at byte " << offset
+        << "\n  result from there:   " << hexBytes(std::string_view(actual).substr(offset))
+        << "\n  expected from there: " << hexBytes(std::string_view(c.output).substr(offset));
+    return out.str();
+}
+
 class PrintableAsciiTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(PrintableAsciiTest, KeepsCommentsOnOneLine) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(printableAscii(c.input), c.output);
+    EXPECT_EQ(printableAscii(c.input), c.output) << wordDetails(c, printableAscii(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintableAsciiTest,
@@ -103,7 +138,7 @@
 // XML, and a line end must never reach a script.
 TEST_P(VisibleTextTest, ValidUtf8WithoutControls) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(visibleText(c.input), c.output);
+    EXPECT_EQ(visibleText(c.input), c.output) << wordDetails(c, visibleText(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +158,7 @@
 
 TEST_P(GnuplotQuotedTest, DoublesInnerQuotes) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(gnuplotQuoted(c.input), c.output);
+    EXPECT_EQ(gnuplotQuoted(c.input), c.output) << wordDetails(c, gnuplotQuoted(c.input));
 }
 
 // Single quotes around the text, each inner apostrophe doubled; double quotes stay as they are.
@@ -135,6 +170,16 @@
                                          WordCase{"line_end", "a'\nb", "'a''\u240ab'"}),
                          wordCaseName);
 
+// The lines one below the other, each in quotes after its index, so that a failed check shows
+// which value is missing or out of place.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
 // Each line is "name value": the model in its hyphenated form, choices as words, and floats
 // without trailing zeros ("100", "-30").
 TEST(DesignLinesTest, FourteenValuesInFileOrderWithChoicesInWords) {
@@ -142,6 +187,7 @@
     design.pistonFactor = PistonFactor::off;
     design.rearLevel = RearLevel::half;
     const std::vector<std::string> lines = designLines(design);
+    SCOPED_TRACE("designLines gave:" + numberedLines(lines));
     ASSERT_EQ(lines.size(), 14U);
     EXPECT_EQ(lines[0], "model single-path-half-delay");
     EXPECT_EQ(lines[1], "baffleHeightCm 100");
@@ -149,6 +195,21 @@
     EXPECT_EQ(lines[10], "pistonFactor off");
     EXPECT_EQ(lines[12], "rearLevel half");
     EXPECT_EQ(lines[13], "offAxisAngleDeg -30");
+}
+
+// What the file system holds at a place the search looks at: "<path>: file, mode 644".
+std::string candidateState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::ostringstream out;
+    out << path.string() << ": ";
+    if (!std::filesystem::exists(status)) {
+        out << (error ? error.message() : "not found");
+        return out.str();
+    }
+    out << (std::filesystem::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+        << static_cast<unsigned>(status.permissions());
+    return out.str();
 }
 
 TEST(FindProgramTest, FirstExecutableFileOnThePath) {
@@ -164,6 +225,9 @@
     test::writeFile(b / "tool", "not executable");
     test::writeScript(c / "tool", "exit 0");
     const std::string found = (c / "tool").string();
+    // A wrong type or mode here means the setup failed, not the search.
+    SCOPED_TRACE("places searched:\n  " + candidateState(a / "tool") + "\n  " +
+                 candidateState(b / "tool") + "\n  " + candidateState(c / "tool"));
     // The result is the folder joined with the name, as found.
     EXPECT_EQ(findProgram("tool", a.string() + ":" + b.string() + ":" + c.string()), found);
     // Empty PATH entries ahead of c don't stop the search.
